The ZR-V2 end-to-end tests repeat their wiring. The demo path and the mesh product test each trust a server's CA file and build the controller on its base URL by hand. The mesh test also releases its controller in its last statement, so a check that stops the test early leaves the controller outliving its bus and server. Failed outcomes print the log in some tests but not in the fault cases.

Share the wiring, make the release independent of how the mesh test ends, and print the same failure details everywhere. Keep every check. The mesh test may move to another suite name.

I start with what a test needs before it can call run(). The process must trust the CA of the server in use, and a DeviceController must exist whose base_url service returns that server's address. start_demo() does this with trust_ca_file_in_process(demo.ca_file()) followed by make_controller(demo.base_url()). The mesh test does the same with its own loopback_server, but there the two calls stand far apart, with the container and headset setup between them. Nothing ties the CA file and the URL together, so a new test can easily set one and forget the other.

The more serious weakness is at the end of the mesh test. The server, the bus and the HID guard are locals of the test body, while the controller belongs to the fixture. The present comment explains that the locals end before the fixture's destructor runs, and therefore the body calls controller.reset() as its last statement. That only works when the body reaches its last statement.

Once the controller exists, there are two ways for it not to get there. ASSERT_NE(headset->mesh, nullptr) returns from the body when it fails, and headset->images().at(0) throws std::out_of_range when no Bluetooth image has arrived. The second happens only when the update has gone wrong, which is also when a worker is most likely to be unfinished. In a clean run the order is correct, so this is a hazard of failing runs, where a confusing secondary crash would hide the real message.

Take a null headset->mesh as the example. Under the present lines the body returns at the ASSERT_NE, and hid_guard, headset, bus and server are destroyed in that order. Only then does the fixture get to the controller, whose services still point at a stopped server and at a HID backend that has been swapped out. Under the new lines the same failure returns from the body, but the bus, server and guard are still alive because they are fixture members. The derived destructor releases the controller first, and the members end after that.

The simplest alternative is a local guard object in the body, declared after hid_guard, that resets the controller on scope exit. It would fix the order, but the next test with its own bus would have to copy it along with the server, the bus and the comment. Moving the controller into the body instead would mean that run(), which dereferences the fixture's controller, no longer fits. A derived fixture puts the lifetime rule in one place and leaves the test body to describe the update.

So zr_v2_file_product derives from zr_v2_end_to_end and owns the server, the bus and the HID guard. The guard is declared after the bus, so it is destroyed before the bus it refers to, as it is today with the locals. Its destructor body calls controller.reset(), and a destructor body always runs before the members of that class are destroyed. If the base fixture resets the controller again afterwards, that is harmless, since resetting an empty unique_ptr does nothing.

Loading the products JSON and checking that the product is found and the server is running also belong to that fixture, in SetUp(). GoogleTest does not run the body after a fatal failure in SetUp(), so those ASSERT checks still stop the test as they do now. The headset stays in the body and is therefore still constructed after the catalogue has been loaded. That order probably matters, because whether a headset gets a mesh module depends on its product. The images, the version list line and the two version values also stay in the body, since they are what the final comparisons refer to.

For the wiring I replace make_controller() with connect_to(), a small template that takes the server itself. demo_environment and loopback_server share no base class, but both have ca_file() and base_url() returning std::string, so a template fits without touching either. Passing two strings would also work, but then a caller could swap them or mix two servers. connect_to() trusts the CA first and makes the controller second, which is the order start_demo() follows today. The lambda still holds its own copy of the URL, now through an init capture.

In the mesh test this moves the CA call to after the container is served and the headset is plugged. I consider that safe, because the CA file only matters once a client connects, and nothing connects before run().

The failure text is the last repetition. The two tests that expect headless_outcome::updated stream the code, the meaning and the captured log, while the fault cases stream only the code and the meaning. Suppose a fault case ends with r.code equal to -15 and the wrong outcome. Today it prints "-15", a space and the meaning, and whoever reads it has to rerun the case to learn what the device library did. With describe(r) it prints that same first line and then the whole log, as the other two tests do.

I keep describe() as a function that only builds the text and leave each EXPECT_EQ in its test. A helper that runs the update and checks the outcome itself would save another line, but it would report the helper's line number, and the fault cases need a different expected outcome anyway. The streamed text is only built when a check fails, so passing runs do no extra work.

No expectation changes: the mesh test still compares both images, mesh_mode() and the open handles, and the fault cases still compare outcome and code. The one outward difference in a passing run is that the mesh test now runs under the zr_v2_file_product suite, because TEST_F takes the suite name from the fixture. Any filter that selects it by its full present name would need adjusting, which still has to be checked. The comments naming make_controller() and the locals' lifetime have to follow, since both would otherwise be wrong.

@@ -19,9 +19,10 @@
 
 // Runs whole firmware updates through a DeviceController against an emulated headset, then
 // compares the reported outcome with the state the emulator ended in. A test first brings up a
-// server, either the demo's or its own loopback one, then builds the controller on that server's
-// base URL, and run() drives the update to its end. The clock and log guards cover the whole
-// fixture, so waits pass in virtual time and the log can be printed when an outcome is wrong.
+// server, either the demo's or the loopback one of zr_v2_file_product, then connect_to() makes the
+// controller that talks to it, and run() drives the update to its end. The clock and log guards
+// cover the whole fixture, so waits pass in virtual time and describe() can print the log when an
+// outcome is wrong.
 struct zr_v2_end_to_end : ::testing::Test {
   virtual_clock clock;
   scoped_clock clock_guard{clock};
@@ -48,28 +49,35 @@
     config.speed = 0;
     std::string error;
     ASSERT_TRUE(demo.start(config, error)) << error;
-    // The CA file and base URL are read only once start() has succeeded, and the CA is set before
-    // a controller exists that could connect.
-    trust_ca_file_in_process(demo.ca_file());
-    make_controller(demo.base_url());
+    // The CA file and base URL are read only once start() has succeeded.
+    connect_to(demo);
   }
 
-  void make_controller(const std::string& base_url) {
+  // Takes the demo or a loopback_server, which must be running: both name their CA file and base
+  // URL the same way.
+  template <class Server>
+  void connect_to(const Server& server) {
+    // The CA is set before a controller exists that could connect.
+    trust_ca_file_in_process(server.ca_file());
     controller_services s = default_controller_services();
-    // Captures the URL by value, because the controller keeps this function after the parameter is
-    // gone.
-    s.base_url = [base_url] { return base_url; };
+    // Holds a copy of the URL, because the controller keeps this function after the call.
+    s.base_url = [base_url = server.base_url()] { return base_url; };
     controller = std::make_unique<DeviceController>(std::move(s));
   }
 
-  // Dereferences the controller, so start_demo() or make_controller() must have run before.
+  // Dereferences the controller, so start_demo() or connect_to() must have run before.
   headless_result run() { return run_headless_update(*controller, {}, events); }
+
+  // What a failed outcome check prints: the reported code, its meaning and the whole log.
+  std::string describe(const headless_result& r) const {
+    return std::to_string(r.code) + " " + r.meaning + "\n" + log.text();
+  }
 };
 
 TEST_F(zr_v2_end_to_end, DemoZr1v2IsUpdatedWithoutAMeshStep) {
   start_demo();
   const headless_result r = run();
-  EXPECT_EQ(r.outcome, headless_outcome::updated) << r.code << " " << r.meaning << "\n" << log.text();
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << describe(r);
   EXPECT_TRUE(demo.headset_updated());
   EXPECT_EQ(demo.headset().last_result(), 1);
   EXPECT_TRUE(demo.headset().protocol_errors().empty());
@@ -90,7 +98,7 @@
   ASSERT_NE(fault, nullptr);
   start_demo(fault->name);
   const headless_result r = run();
-  EXPECT_EQ(r.outcome, fault->expected) << r.code << " " << r.meaning;
+  EXPECT_EQ(r.outcome, fault->expected) << describe(r);
   // This family reports every failed container check as a product mismatch.
   EXPECT_EQ(r.code, demo::expected_code_for(*fault, "ZR1V2"));
   // Pins this code to the constant as well, so a change in the demo's own table cannot move the
@@ -113,15 +121,29 @@
                            return name;
                          });
 
-TEST_F(zr_v2_end_to_end, MeshProductFromTheProductsFileUpdatesItsModuleToo) {
-  constexpr std::uint16_t kPid = 0x3150;
-  catalogue_testing::reset();
-  catalogue_testing::load_products_bytes(
-      R"({"products":[{"productId":"0x3150","deviceName":"ZRM","handler":"hd_20"}]})");
-  ASSERT_NE(find_product(kPid), nullptr);
+// A product that only the products file knows, with a server and a bus of its own; the demo is
+// never started here. A test serves the firmware, plugs its headset and then calls connect_to().
+struct zr_v2_file_product : zr_v2_end_to_end {
+  static constexpr std::uint16_t kPid = 0x3150;
   loopback_server server;
-  ASSERT_TRUE(server.running());
-  trust_ca_file_in_process(server.ca_file());
+  emu::emulated_bus bus;
+  // Puts this bus behind the HID calls.
+  scoped_hid_backend hid_guard{bus};
+
+  // The members above end before the base destructor runs, so the controller is released here
+  // while they still exist, however the test body ended.
+  ~zr_v2_file_product() override { controller.reset(); }
+
+  void SetUp() override {
+    catalogue_testing::reset();
+    catalogue_testing::load_products_bytes(
+        R"({"products":[{"productId":"0x3150","deviceName":"ZRM","handler":"hd_20"}]})");
+    ASSERT_NE(find_product(kPid), nullptr);
+    ASSERT_TRUE(server.running());
+  }
+};
+
+TEST_F(zr_v2_file_product, MeshProductFromTheProductsFileUpdatesItsModuleToo) {
   // The two images differ in length, so one stored in the other's place would fail the comparisons
   // below.
   const auto bt = testing::pattern(40'000, 1), mesh_image = testing::pattern(3'000, 2);
@@ -129,25 +151,19 @@
   // container is served next.
   server.serve("Firmware", "ZRM:v2.0:fw/zrm.img\n");
   server.serve("fw/zrm.img", testing::two_image_container(kPid, bt, mesh_image));
-  emu::emulated_bus bus;
   auto headset = std::make_shared<emu::zr_v2_headset>(kVendorId, kPid);
   headset->version = {1, 0, 0, 0, 3};
   headset->version_after_update = {2, 0, 0, 0, 1};
   bus.plug(headset);
-  // Puts this local bus behind the HID calls; the fixture's demo is never started in this test.
-  scoped_hid_backend hid_guard(bus);
-  make_controller(server.base_url());
+  connect_to(server);
 
   const headless_result r = run();
-  EXPECT_EQ(r.outcome, headless_outcome::updated) << r.code << " " << r.meaning << "\n" << log.text();
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << describe(r);
   EXPECT_EQ(headset->images().at(0), bt);
   ASSERT_NE(headset->mesh, nullptr);
   EXPECT_EQ(headset->mesh->firmware(), mesh_image);
   EXPECT_FALSE(headset->mesh_mode());
   EXPECT_EQ(bus.open_handles(), 0);
-  // The bus, server and HID guard are locals and end before the fixture's destructor runs, so the
-  // controller is released here while they still exist.
-  controller.reset();
 }
 
 }  // namespace
